The watch asks for the accessibility status while it connects and after that learns of it only from change signals. If the launcher takes longer than a second to start, or is started or replaced later, a status that is on from its beginning goes unnoticed unless the launcher also signals a change. A user with a screen reader running is then left without accessibility support. A followed watch should notice when a launcher takes its bus name and act on the status that launcher reports. The event loop should be held up only briefly, and connecting should still wait at most a second.

At present ReadStatus does two things. It subscribes to PropertiesChanged with kStatusChanges, then sends one GetAll to org.a11y.Bus and waits up to kAnswerTimeoutMs, which is 1000. When answer is null it simply returns, with the comment that no launcher on this bus means nothing is on. From then on the only news that ReadChanges understands is a PropertiesChanged signal about org.a11y.Status.

A null answer does not always mean what that comment says. The request may itself cause the launcher to be started, and a slow session can need more than a second for that. The same gap exists when the launcher is started or replaced while the watch is following. PropertiesChanged reports a change, and a launcher whose IsEnabled is true from its first moment probably has no change to report. The watch then stays off for good. The screen reader code connects, sees that Enabled() is false and passes Begin() to Follow, so in this case Begin() never runs.

The bus daemon already announces the event I need. NameOwnerChanged carries three strings: the name, the old owner and the new owner. A match rule with arg0='org.a11y.Bus' restricts it to the launcher's name, so the watch is not woken for every program that joins the session. The helper LauncherStarted checks the signal, the name and that the new owner is not empty. An empty new owner means that the launcher has gone, and then there is nobody to ask.

One alternative is to raise kAnswerTimeoutMs. That makes Connect slower in every session with a sluggish launcher and still misses a launcher that is restarted later. Another is to recognise the late reply to the first GetAll when ReadChanges pops it. That covers only the slow start, and the function table in DbusLibrary has nothing for matching a reply to its call. A repeating timer would wake the program for nothing on desktops where the status stays off. Asking again when the name gets an owner covers both the slow start and the restart.

ReadStatus can do the asking again, but not while it also subscribes, because every further call would add the same match rule once more. I therefore move the subscriptions into Connect, directly before ReadStatus is called. They are still sent before the question and still do not wait for the bus to confirm, so a change made while the answer is on its way is caught as before. The new rule benefits from this order too: if the launcher takes its name during that first wait, the signal is already subscribed to.

The second question runs on the event loop, so a full second is too long. A launcher that has just taken its name is running and should normally answer quickly, so I allow 250 ms there. ReadStatus tells the two situations apart by loop_, which is null until Follow sets it. The price is that a launcher which takes its name and then needs more than 250 ms to answer is missed, unless it signals a change later. I accept that rather than freeze the windows for longer.

The place of the question within ReadChanges matters. If I asked inside the while loop, PropertiesChanged signals still in the queue could be older than the answer and would overwrite it. So the loop only records launcher_started, and ReadStatus runs after the queue is empty. Signals that arrive during the blocking call land in the connection's queue, where the descriptor does not show them, so I post one more ReadChanges. Posting is better than draining again on the spot, because a launcher that keeps restarting cannot then trap the program inside this function. The task holds self_, so it is harmless if on_enabled destroys the watch first.

Take a launcher that needs 1500 ms to start, with IsEnabled true. Under the present lines the GetAll gives up at 1000 ms, answer is null, both flags stay false and nothing later changes them if no change is signalled. Under the new lines the bus sends NameOwnerChanged with "org.a11y.Bus", "" and, say, ":1.42". LauncherStarted returns true, ReadStatus gets IsEnabled true, and the existing Enabled() check after the batch runs the callback.

When the launcher leaves, the arguments are "org.a11y.Bus", ":1.42" and "", LauncherStarted returns false and no question is sent. The question is also skipped when connected is false or when Enabled() is already true, since the callback is then due anyway. A launcher started on request within the first second also leaves its NameOwnerChanged in the queue, so following begins with one extra GetAll. That costs one short round trip and does no harm.

A test needs a private session bus with a fake launcher. It should pin down that a launcher which appears after Follow with IsEnabled true and sends no PropertiesChanged makes on_enabled run once, and that one with both properties false does not. It should also check that a launcher giving up its name triggers no GetAll, and that a PropertiesChanged sent right after the second answer still reaches the watch. Destroying the watch inside on_enabled while the extra task is pending deserves a case as well.

@@ -2,7 +2,8 @@
  * Watches the accessibility status over a private session-bus connection. Connect loads libdbus,
  * opens the connection and reads the current status once with a blocking GetAll call. Follow then
  * hooks the connection's descriptor into the event loop, and each PropertiesChanged signal updates
- * the two flags. TakeProperties is the one parser for both the first answer and every later
+ * the two flags. When a launcher takes its name on the bus, the status is read again with a
+ * shorter blocking call. TakeProperties is the one parser for these answers and every later
  * signal. Once Enabled() turns true, the callback is moved out, following stops, and the callback
  * runs last because it may delete the watch. self_ tells a task posted to the loop that the watch
  * is gone.
@@ -23,7 +24,29 @@
 constexpr const char* kStatusChanges =
     "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
     "path='/org/a11y/bus',arg0='org.a11y.Status'";
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kLauncherStarts =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.a11y.Bus'";
 constexpr int kAnswerTimeoutMs = 1000;
+// The event loop stands still for this answer; a launcher that is already running is quick.
+constexpr int kFollowedAnswerTimeoutMs = 250;
+
+// Whether `message` announces a new owner of the launcher's name.
+bool LauncherStarted(const DbusLibrary& dbus, DBusMessage* message) {
+  DBusMessageIter arguments;
+  if (!dbus.dbus_message_is_signal(message, kBus, "NameOwnerChanged") ||
+      !dbus.dbus_message_iter_init(message, &arguments))
+    return false;
+  // The name, its old owner and its new owner; an owner is empty when there is none.
+  const char* values[3] = {nullptr, nullptr, nullptr};
+  for (const char*& value : values) {
+    if (dbus.dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_STRING) return false;
+    dbus.dbus_message_iter_get_basic(&arguments, &value);
+    dbus.dbus_message_iter_next(&arguments);
+  }
+  return std::strcmp(values[0], kLauncher) == 0 && values[2][0] != '\0';
+}
 
 }  // namespace
 
@@ -42,6 +65,10 @@
   // Without this, libdbus would end the whole process when the session bus disconnects.
   dbus->dbus_connection_set_exit_on_disconnect(connection, FALSE);
   std::unique_ptr<AtStatusWatch> watch(new AtStatusWatch(*dbus, connection));
+  // Subscribed first, without waiting for the bus to confirm: a change made, or a launcher
+  // started, while the answer to ReadStatus is on its way is not missed.
+  dbus->dbus_bus_add_match(connection, kStatusChanges, nullptr);
+  dbus->dbus_bus_add_match(connection, kLauncherStarts, nullptr);
   watch->ReadStatus();
   return watch;
 }
@@ -57,9 +84,8 @@
 }
 
 void AtStatusWatch::ReadStatus() {
-  // Subscribed first, without waiting for the bus to confirm: a change made while the answer
-  // below is on its way is not missed.
-  dbus_.dbus_bus_add_match(connection_, kStatusChanges, nullptr);
+  // loop_ is null until Follow sets it; from then on this runs on the event loop.
+  const int timeout_ms = loop_ ? kFollowedAnswerTimeoutMs : kAnswerTimeoutMs;
   DBusMessage* call =
       dbus_.dbus_message_new_method_call(kLauncher, kLauncherPath, kProperties, "GetAll");
   if (!call) return;
@@ -70,11 +96,10 @@
   // The call is sent only if the interface name was appended; otherwise answer stays null and both
   // flags stay off.
   if (dbus_.dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID))
-    answer = dbus_.dbus_connection_send_with_reply_and_block(connection_, call, kAnswerTimeoutMs,
-                                                             &error);
+    answer = dbus_.dbus_connection_send_with_reply_and_block(connection_, call, timeout_ms, &error);
   dbus_.dbus_error_free(&error);
   dbus_.dbus_message_unref(call);
-  if (!answer) return;  // no launcher on this bus: nothing is on
+  if (!answer) return;  // no launcher answered in time: the flags stay off
   DBusMessageIter arguments;
   // The answer's single argument is the a{sv} of all the status properties.
   if (dbus_.dbus_message_iter_init(answer, &arguments)) TakeProperties(&arguments);
@@ -101,7 +126,9 @@
   // Timeout 0 makes this a non-blocking read of what the descriptor signalled. Its false result
   // means the connection is closed, and that is acted on only after the queue is drained.
   const bool connected = dbus_.dbus_connection_read_write(connection_, 0);
+  bool launcher_started = false;
   while (DBusMessage* message = dbus_.dbus_connection_pop_message(connection_)) {
+    if (LauncherStarted(dbus_, message)) launcher_started = true;
     DBusMessageIter arguments;
     if (dbus_.dbus_message_is_signal(message, kProperties, "PropertiesChanged") &&
         dbus_.dbus_message_iter_init(message, &arguments) &&
@@ -115,6 +142,16 @@
         TakeProperties(&arguments);
     }
     dbus_.dbus_message_unref(message);
+  }
+  // A new launcher need not signal a status that is on from its beginning, so it is asked. This
+  // waits until the queue is drained, so that no older signal overwrites the answer.
+  if (launcher_started && connected && !Enabled()) {
+    ReadStatus();
+    // Signals that arrived during that call are in the connection's queue, where the descriptor
+    // does not show them.
+    loop_->Post([self = self_] {
+      if (*self) (*self)->ReadChanges();
+    });
   }
   // Checked after every batch, even an empty one, so a status that was already on when Follow was
   // called fires through the posted task.
